When one channel message is lost while later ones get through, the sender leaves it alone until its full resend timer runs out, although the later proofs already show it is probably missing. Messages behind the gap are held up for that whole time. A message still on its first try should be reported as due for resending once at least three later messages are proved and it has been out for one RTT, or 25 ms if that is longer. Such a resend counts as a normal try but should not lower the window maximum.

Today `timed_out_sequences()` knows one reason to report an envelope: the time since `e.sent` has reached `timeout_duration(e.tries)`. It skips delivered envelopes, but it takes no information from them. If sequence 0 is lost and 1, 2 and 3 are proved, 0 is treated exactly as if nothing were known about the packets sent after it.

The evidence is already in the ring. `delivered()` only marks an envelope that is proved out of order, so with 0 outstanding the marks on 1, 2 and 3 stay there behind it. Those marks say that packets sent later have made the round trip while the earlier one has not. Waiting out the rest of a long timer then gains little, and it costs latency because delivery is in order and the receiver cannot pass on what lies behind the gap. The sender also has a limit of its own, since it stops before a sequence would run more than 48 ahead of the oldest undelivered one.

I take an example with an RTT of 0.5 s, sequence 0 lost, 1 to 3 proved and only 0 still pending. The timer for the first try is then 3.125 s. Asked 0.6 s after the send, the present code returns an empty list and keeps doing so until 3.125 s. With the new rule the same call at 0.6 s returns sequence 0, because three later envelopes are proved and more than one RTT has gone by. At 0.4 s it still returns nothing.

I considered simply shortening the timer instead. That would resend earlier in every case, including when the whole link has gone quiet and nothing suggests that one particular packet was lost. It would also shift every deadline that comes from `timeout_duration()`. The proofs are a more specific signal, so I leave the timer as it is and add a second reason beside it.

The threshold is three later proofs. One or two can come from packets or proofs that changed places on the way, and a resend would then waste airtime. Three is the usual compromise for this kind of loss detection. I also require the envelope to have been out for at least one RTT, with `kMinTimeout` as the floor. A burst of proofs arriving within a few milliseconds therefore cannot trigger a resend before the envelope's own proof has had a fair chance to return.

The rule applies only while `tries` is 1, and this matters for correctness as well as for restraint. On its first try an envelope was sent before everything behind it in the ring, so each later proof belongs to a packet that left after it. Once it has been sent again, that ordering no longer holds: the marks may belong to packets that left before the second copy, and they say nothing about whether that copy arrived. Without this condition the same three marks would make the envelope due again one RTT after every resend, and the channel would use up its tries quickly.

The `tries` condition also means that I need no new state. `timeout()` raises `tries` to 2, and from then on only the timer can report the envelope. The class layout stays the same, and the whole rule fits in a file-local helper called `overtaken()` that reads the ring, the clock value and the RTT. It walks from the newest envelope back to the one in question and counts the delivered ones. It compares sequences only for equality, so the wrap from 65535 to 0 needs no special handling.

The resend itself goes through `timeout()` as before, so the same bytes with the same sequence go out, and a receiver that already has the message can recognise the second copy. I let the early resend count as a try. Exempting it would need a separate flag on the envelope. The price is that an envelope whose copies are all lost closes the channel somewhat sooner, because its first wait is cut short, but the number of copies sent before closing is unchanged: the fifth call still fails with `MaxRetries`.

The window needs a distinction. A timeout at present lowers `window_` by one and may also lower `window_max_`. A single gap with later packets getting through is a mild sign of loss, so lowering `window_` is reasonable, but the link is evidently still carrying traffic and its maximum should stay. With a minimum of 5, a flexibility of 4 and a maximum of 12, `timeout()` today takes the maximum to 11 because 9 is below 12. For an early resend it now stays at 12. If the timer has also expired, the call counts as an ordinary timeout and the maximum drops to 11 as before.

`timeout()` has to decide whether the resend is early before it increments `tries` and restarts `sent`, because both values go into the answer. I therefore read the clock once at that point and use the same instant for the new `sent`. The check costs little: the ring is short, and the walk only happens for first-try envelopes that have been out for an RTT.

The link manager already asks for the timed-out sequences and then calls `timeout()` for each, so it should pick up early resends with no change. How soon it does so depends on how often it asks, and that still has to be checked. If it sleeps until the next full deadline, part of the gain is lost. The order of the returned sequences stays that of the ring.

A test with a manual clock should pin down the limits of the rule. Two later proofs must not make the envelope due before its timer, three must do so once a full RTT has passed, and three must not do so just before that. After `timeout()` the same sequence must stay out of the list until the second try's own deadline. A further case should raise the maximum above minimum plus flexibility, then check that an early resend leaves `window_max()` alone while an expired timer still lowers it.

@@ -12,6 +12,7 @@
 
 namespace log = platform::log;
 using platform::Duration;
+using platform::Instant;
 
 namespace {
 
@@ -22,6 +23,9 @@
 // oldest undelivered one.
 constexpr std::uint16_t kReceiveWindow = 48;
 constexpr double kMinTimeout = 0.025;
+// How many later envelopes have to be proved before an unproved one is taken for lost. One or two
+// can come from packets or proofs that changed places on the way.
+constexpr std::size_t kLaterProofsForResend = 3;
 
 std::string hex4(std::uint16_t v) {
   char buf[8];
@@ -45,6 +49,24 @@
 void put_u16(Bytes& out, std::uint16_t v) {
   out.push_back(static_cast<std::uint8_t>(v >> 8));
   out.push_back(static_cast<std::uint8_t>(v));
+}
+
+// Whether `e` is probably lost because envelopes sent after it are already proved. It can then be
+// resent before its timer ends: with an RTT of 0.5 s and one envelope pending, the timer of the
+// first try takes 3.125 s, while this holds from 0.5 s on.
+bool overtaken(const std::deque<Envelope>& outgoing, const Envelope& e, Instant now, double rtt) {
+  // First try only. Once resent, the envelope may have left after the ones behind it, so their
+  // proofs say nothing about the new copy; without this it would also come up again every RTT.
+  if (e.delivered || !e.sent || e.tries != 1) return false;
+  // Its own proof gets one round trip to arrive, however quickly the later ones came in.
+  const Duration grace = platform::duration_from_secs_f64(std::max(rtt, kMinTimeout));
+  if (platform::saturating_since(now, *e.sent) < grace) return false;
+  // The ring is in sending order, so everything from the back up to `e` was sent after it.
+  std::size_t proved = 0;
+  for (auto it = outgoing.rbegin(); it != outgoing.rend() && it->sequence != e.sequence; ++it) {
+    if (it->delivered) ++proved;
+  }
+  return proved >= kLaterProofsForResend;
 }
 
 }  // namespace
@@ -199,7 +221,8 @@
   for (auto& e : outgoing_) {
     if (e.sequence == sequence && !e.delivered) {
       // Only marked here, because proofs can come out of order. With 3 and 4 outstanding, a proof
-      // of 4 removes nothing; the proof of 3 then removes both from the front.
+      // of 4 removes nothing; the proof of 3 then removes both from the front. Until then the mark
+      // on 4 also counts as a sign that 3 was lost, see overtaken().
       e.delivered = true;
       break;
     }
@@ -245,19 +268,26 @@
   // Already delivered and removed from the ring, so there is nothing to resend and this is not an
   // error.
   if (it == outgoing_.end()) return std::optional<Bytes>();
+  const Instant now = clock_->now();
+  // Settled before the try is counted and the timer restarted, since the answer depends on both.
+  // When the timer has ended as well, this is an ordinary timeout.
+  const bool early = overtaken(outgoing_, *it, now, rtt_) &&
+                     platform::saturating_since(now, *it->sent) < timeout_duration(it->tries);
   it->tries += 1;
-  // The first send counts as try 1, so four timeouts resend and the fifth closes the channel.
-  // Nothing reopens it: later sends and receives fail with Closed.
+  // The first send counts as try 1, so four timeouts resend and the fifth closes the channel. An
+  // early resend counts as one of the four. Nothing reopens the channel: later sends and receives
+  // fail with Closed.
   if (it->tries > kMaxTries) {
     open_ = false;
     return std::unexpected<ChannelError>(ChannelError::MaxRetries{});
   }
-  it->sent = clock_->now();
+  it->sent = now;
   clamp_window();
   if (window_ > window_min_) window_ -= 1;
   // Repeated timeouts lower the maximum only down to minimum plus flexibility: from 48 with
-  // minimum 16 and flexibility 4, it stops at 20.
-  if (window_min_ + window_flexibility_ < window_max_) window_max_ -= 1;
+  // minimum 16 and flexibility 4, it stops at 20. An early resend leaves the maximum alone, since
+  // the later proofs show that the link still carries traffic.
+  if (!early && window_min_ + window_flexibility_ < window_max_) window_max_ -= 1;
   // The same bytes and sequence as before, which lets the receiver recognise a second copy.
   return std::optional<Bytes>(it->packed);
 }
@@ -279,7 +309,9 @@
     // The deadline is worked out afresh from the current RTT and pending count, so it can move
     // between calls. Nothing changes here; timeout() is what counts the try and restarts the
     // timer.
-    if (platform::saturating_since(now, *e.sent) >= timeout_duration(e.tries)) out.push_back(e.sequence);
+    const bool expired = platform::saturating_since(now, *e.sent) >= timeout_duration(e.tries);
+    // An envelope that later ones have overtaken is due as well, without waiting for its deadline.
+    if (expired || overtaken(outgoing_, e, now, rtt_)) out.push_back(e.sequence);
   }
   return out;
 }
